The turning globe in the About window starts playing as soon as the window is created, and the user has no way to stop it. Constant motion is distracting beside text, and the animation also keeps decoding frames while the window is hidden. A left click on the globe should freeze it on its current frame, and another click should set it going again. A hand cursor and a tooltip in Ukrainian should say what a click will do. The globe should also rest while the window is hidden, and on reappearing carry on only if it was turning before.

At the end of FormCreate the code hands the movie to ImageGIF with setMovie and calls start. After that nothing in these lines touches it again, so the animation runs until it ends by itself or is destroyed along with the label, its parent. The user has no control over it. The old comment says that it plays while the window is open, but a QMovie is driven by its own timer and knows nothing about whether its label can be seen. A hidden window therefore still pays for decoding the frames.

Two things are needed, and both act on the same object: a click that stops or restarts the movie, and a pause that follows the visibility of the label. They have to cooperate, because a globe that the user has stopped must not start turning merely because the window was hidden and shown again. That is why I want one small object to hold both rules.

ImageGIF is a plain QLabel, which has no clicked signal. Turning it into a subclass would mean a new widget type, although the form already creates its labels through toolkit::Placement, which returns QLabel. Overriding event handlers on the form would mean changing the class declaration, and the form would have to work out which child was clicked. An event filter on the label avoids both problems. MovieSwitch can live in the file's unnamed namespace, and it needs no Q_OBJECT because it declares no signals or slots of its own.

Lifetime decides who owns the filter. If MovieSwitch were a child of the label, it could outlive the movie and be left with a dangling pointer. As a child of the movie it goes when the movie goes, and the movie is already a child of ImageGIF. Qt drops a destroyed filter from the object that it watches, so no explicit removal is needed. The switch is created only after the isValid check has passed, so a GIF that cannot be read gives the same error as today, and the label gets neither the hand cursor nor a tooltip promising something that a click cannot do.

For the click I use the movie's state as the only truth, with no separate stopped flag. When the state is Running, toggle calls setPaused(true), which keeps the current frame on the label. Otherwise it calls start, which resumes a paused movie from where it stopped and begins a finished one again. The second case matters if the GIF has a limited loop count: such a movie ends in NotRunning, and a click then replays it.

Take a left click at (100, 50) inside the label while the globe is turning. Under the present lines nothing handles it and the state stays Running. With the switch installed, the state becomes Paused and the tooltip changes from the stop text to the start text. A second click at the same point returns the state to Running and the tooltip to the stop text. A right click is passed on as before and changes nothing.

Quick clicking needs care. Qt delivers the second press of a fast pair as MouseButtonDblClick instead of another MouseButtonPress. If I handled only the press, two fast clicks would leave the globe paused, while two slow ones would leave it running. Both event types therefore go to the same branch, and a fast pair ends in Running just as a slow pair does.

For visibility I watch Hide and Show on the label itself, since Qt sends these to the visible children when their window is hidden or shown. On Hide a Running movie is paused and m_resting is set. On Show only a movie with m_resting set is started again. Suppose the globe is turning and the window is hidden and then shown: today it is Running throughout, and with the switch it goes Running, Paused, Running. If the user stopped it first, Hide finds Paused, leaves m_resting false, and Show leaves the globe still. Setting the flag only when the movie is Running also means that a second Hide in a row cannot wipe out the memory of the first.

The tooltip is updated from the movie's stateChanged signal, not from toggle. That way it is also right after start at creation, after a resume on Show, and after a movie that ends by itself. For this to work, the switch has to exist before start is called, so that the first change to Running sets the first tooltip. I keep the start call where it is, at creation, because code that creates the form may well expect the movie to be Running straight away. The fourth comment in FormCreate has to change too, since it would no longer describe when the globe plays.

A test should create the form, check that ImageGIF->movie() is Running, and then check the state and the tooltip after one left click and after two, including a double click. It should also hide and show the form twice, once with the globe turning and once with it stopped by a click, and expect Running and Paused respectively at the end. A right click should leave the state alone. These checks rest on state and not on frame numbers, so they do not depend on timing as long as the GIF does not end by itself during the test.

@@ -6,8 +6,11 @@
 #include <toolkit/FormControls.h>
 #include <toolkit/Handler.h>
 
+#include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 
 #include <stdexcept>
@@ -20,6 +23,13 @@
 const QColor Blue(0x00, 0x00, 0xFF);
 const QColor Navy(0x00, 0x00, 0x80);
 
+// What a click on the globe will do.
+QString globeHint(bool turning)
+{
+    return turning ? QStringLiteral("Клацніть, щоб зупинити глобус")
+                   : QStringLiteral("Клацніть, щоб запустити глобус");
+}
+
 // The word wrap breaks the note into its three lines at the long runs of blanks.
 QString note()
 {
@@ -27,6 +37,62 @@
     return QStringLiteral("Програмка") + gap + QStringLiteral("\"Платіжне доручення\"") + gap
            + QStringLiteral("Друк в Excel.");
 }
+
+// Stops and restarts a movie at a left click on the label that shows it, and
+// rests the movie while the label is hidden. It is the movie's child.
+class MovieSwitch : public QObject {
+public:
+    MovieSwitch(QMovie *movie, QLabel *screen)
+        : QObject(movie), m_movie(movie), m_screen(screen)
+    {
+        m_screen->setCursor(Qt::PointingHandCursor);
+        m_screen->installEventFilter(this);
+        connect(m_movie, &QMovie::stateChanged, this,
+                [this]() { m_screen->setToolTip(globeHint(m_movie->state() == QMovie::Running)); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick clicks
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                toggle();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            if (m_movie->state() == QMovie::Running) {
+                m_resting = true;
+                m_movie->setPaused(true);
+            }
+            break;
+        case QEvent::Show:
+            // A movie that the user has stopped stays stopped.
+            if (m_resting) {
+                m_resting = false;
+                m_movie->start();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle()
+    {
+        if (m_movie->state() == QMovie::Running)
+            m_movie->setPaused(true);
+        else
+            m_movie->start(); // goes on if paused, begins again if ended
+    }
+
+    QMovie *m_movie;
+    QLabel *m_screen;
+    bool m_resting = false; // paused by the hiding, not by the user
+};
 
 } // namespace
 
@@ -76,7 +142,8 @@
     //    (QMovie::CacheNone, the default), so there is no option to switch on.
     // 3.
     ImageGIF->clear();
-    // 4. It plays while the window is open; the movie goes with the label.
+    // 4. It plays from its creation on, except while the window is hidden or the
+    //    user has stopped it with a click; the movie goes with the label.
     const QString path = app::picturePath(QStringLiteral("Earthani.GIF"));
     auto *movie = new QMovie(path, QByteArray(), ImageGIF);
     if (!movie->isValid()) {
@@ -87,5 +154,6 @@
                                      .toStdString());
     }
     ImageGIF->setMovie(movie);
+    new MovieSwitch(movie, ImageGIF); // before the start, which sets the first hint
     movie->start();
 }
